When the picture requested with --picture cannot be opened, is written only in part, or is never taken because the run has no last frame, the peer says nothing. It should report each of these on stderr, so that nobody trusts a missing or truncated image. The printed figures should stay as they are.

WritePicture returns without a word when fopen fails, and it ignores the results of fprintf, fwrite and fclose. A path in a folder that does not exist therefore produces no file and no hint. A full disk leaves a truncated PPM that looks like a finished one. There is also a third silent case: the picture is of the last frame, so a run with no frames, or one that stops early, probably never reaches the call. I still have to check that against the loop's condition.

For the failed open I use std::perror, because it adds the system's reason and needs no new header. For the writes I keep one flag and report once after fclose, since a message per row would flood stderr. The fclose result matters because stdio buffers its output, so a full disk may show up only at the final flush. I do not use perror there, because a later call could have changed errno since the write that failed. WritePicture stays void and reports for itself, so its caller needs no extra handling. The check for a picture that was never taken comes after the elapsed and CPU times have been computed, so it cannot affect them.

With --picture out/last.ppm and no folder out, the present code is silent. The new code prints "peer_irrlicht: cannot write out/last.ppm: " followed by the system's reason. With --frames 0 --picture a.ppm, drawn and frames are both 0, so comparing drawn < frames alone would miss the case. That is why frames <= 0 is tested as well, and the message says 0 of 0 frames drawn.

I keep these as messages and do not turn them into a failing exit, because the measurements are still valid without the image. A test should pin down the missing folder, a full device such as /dev/full, --frames 0, and a normal run that prints none of the three messages. The pixel rows should still be written top row first, exactly as now.

@@ -67,10 +67,17 @@
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return;
-    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
-    for (int y = height - 1; y >= 0; --y) std::fwrite(&pixels[size_t(y) * size_t(width) * 3], 1, size_t(width) * 3, file);
-    std::fclose(file);
+    if (!file) {
+        std::perror(("peer_irrlicht: cannot write " + path).c_str());
+        return;
+    }
+    const size_t row = size_t(width) * 3;
+    bool whole = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    for (int y = height - 1; y >= 0; --y)
+        if (std::fwrite(&pixels[size_t(y) * row], 1, row, file) != row) whole = false;
+    // A full disk may show only here, when the buffered rest is written.
+    if (std::fclose(file) != 0) whole = false;
+    if (!whole) std::fprintf(stderr, "peer_irrlicht: %s is not complete, writing it failed\n", path.c_str());
 }
 
 }  // namespace
@@ -318,6 +325,10 @@
     }
     const double seconds = (NowMilliseconds() - begun) / 1000.0;
     const double threadMs = threadCpu() - threadBegun, processMs = processCpu() - processBegun;
+    // The picture is of the last frame: a run without frames, or one that
+    // stopped early, has none.
+    if (!picture.empty() && (frames <= 0 || drawn < frames))
+        std::fprintf(stderr, "peer_irrlicht: %s not written: %d of %d frames drawn\n", picture.c_str(), drawn, frames);
 
     std::printf("peer irrlicht\n");
     std::printf("width %d\nheight %d\nshadows %d\n", width, height, shadows ? 1 : 0);
